The scale feature repeats its own facts. The key of each per-axis factor is spelled out three times: where the inputs are declared, where they are tied to the non-uniform kind, and where they are read. The fixed point, the factors and the uniform switch are also worked out in the compute function and passed on as three loose arguments. The axis inputs should be described in one place, and what a scaling consists of should travel as one value. Input order, labels, help texts, results and the order in which failures are reported must stay as they are.

The strings factor_x, factor_y and factor_z each appear in three separate spots. factorsOf reads them one by one into x, y and z, scaleType declares them from a local axes table, and the second applyWhen call lists them again as the inputs that belong to the non_uniform choice. Nothing ties these spots together except identical spelling. The declaration is already table-driven, but the table is local to scaleType, so neither the reading code nor the applyWhen call uses it.

The cost is uneven, which makes the repetition worth removing. A misspelt key in applyWhen is refused when the type is registered, because applyWhen adds a placeholder for a key that names no input. A misspelt key in factorsOf has no such check and would probably surface only as a refusal when somebody computes a non-uniform scale. Moving the table to the top of the unit, as kAxisInputs with a small AxisInput struct, lets all three uses take the key from the same row.

The second repetition is in how computeScale hands its inputs on. It reads the fixed point, decides uniform from the kind choice, reads the factors, checks two of those three for errors, and then passes all three to scaleOne for every body. They always travel together and do not change from body to body. I group them in a struct, Scaling, and let one helper, scalingOf, build it. computeScale then has a single result to check, and scaleOne takes one argument in place of three.

I consider going further and folding the uniform case into the axis loop by treating the key factor as applying to all three axes. That would read the same input three times, and context.value can attach a warning when a parameter's evaluation has failed, so the user could see that warning repeated. The uniform branch that returns Vector3{v, v, v} therefore stays as it is, and only the per-axis branch moves to the table. I also leave the two kind keys as literals, since constants for them would add names without shortening anything.

In the per-axis branch the order of work matters. Today all three factors are read before any is judged, and the loop over &x, &y, &z returns the first error in that order. A tempting shortcut is to return from inside the reading loop, but that would skip the later reads after an early failure. I keep two loops: the first fills a vector of Result<double> from kAxisInputs, and the second returns the first error. The table is in x, y, z order, so the elements 0, 1 and 2 go to the same components as before.

Take factor_x = 2, factor_y = 0 and factor_z = -1 with kind set to non_uniform. By the comment above factorOf, anything at or below 1e-9 would collapse the body, so y and z both come back as errors. The present loop passes over x and returns the error of y. The new loop walks the vector in table order, finds a value at index 0 and an error at index 1, and returns that same error of y. With 2, 1 and 0.5, both versions give Vector3{2, 1, 0.5}.

For the uniform case, take factor = 2 with kind unset. The choice comes back as empty text, which differs from non_uniform, so uniform is true in both versions and the factors are {2, 2, 2}. scaleOne then goes through modifyBody, now because scaling.uniform is true. The comparison itself moves into scalingOf unchanged, so an unset kind still counts as uniform.

The order of failures across inputs needs the same care. computeScale checks the bodies first, then the fixed point, then the factors, and a comment there says so. scalingOf reads the fixed point and returns its error before it touches the kind or the factors, and computeScale calls it only after the check on the bodies. The comment therefore stays true. I put a short remark above scalingOf as well, because the order between point and factors is now decided there.

In scaleType the loop over kAxisInputs pushes the same three value inputs, with the same labels and help texts, at the same position after factor. It also collects the keys into axisKeys, which goes to the one applyWhen call for non_uniform. I prefer that to calling applyWhen inside the loop, because the type then gets exactly the call it gets now. The signatures of scaleType and computeScale do not change, so the header that declares them needs nothing, and the new names sit in the unnamed namespace inside scale_unit.

Tests should pin what must not move. One can check that scaleType lists factor_x, factor_y and factor_z in that order after factor, each with a condition on kind holding non_uniform. Another can run a non-uniform scale with distinct factors, so that a swapped axis would show in the bounds of the new body. A third can give two bad axis factors and expect the message about the earlier one, and a fourth can pair an unresolvable fixed point with a bad factor and expect the failure of the point.

@@ -15,6 +15,25 @@
 using detail::labelOf;
 using detail::refused;
 using model::RegenContext;
+
+// The factor inputs of the non-uniform kind, in x, y, z order.
+struct AxisInput {
+  const char* key;
+  const char* label;
+  const char* help;
+};
+constexpr AxisInput kAxisInputs[] = {
+    {"factor_x", "Factor X", "Non-uniform: the scale along X (1 leaves it as it is)."},
+    {"factor_y", "Factor Y", "Non-uniform: the scale along Y (1 leaves it as it is)."},
+    {"factor_z", "Factor Z", "Non-uniform: the scale along Z (1 leaves it as it is)."},
+};
+
+// What the feature does to each of its bodies; uniform changes them in place.
+struct Scaling {
+  math::Vector3 about;
+  math::Vector3 factors;
+  bool uniform = true;
+};
 
 // A plain factor; anything at or below 1e-9 would collapse the body.
 core::Result<double> factorOf(RegenContext& context, std::string_view key) {
@@ -39,12 +58,11 @@
     const double v = core::valueOf(f);
     return math::Vector3{v, v, v};
   }
-  auto x = factorOf(context, "factor_x");
-  auto y = factorOf(context, "factor_y");
-  auto z = factorOf(context, "factor_z");
-  for (const core::Result<double>* f : {&x, &y, &z})
-    if (core::isError(*f)) return core::errorOf(*f);
-  return math::Vector3{core::valueOf(x), core::valueOf(y), core::valueOf(z)};
+  std::vector<core::Result<double>> read;
+  for (const AxisInput& axis : kAxisInputs) read.push_back(factorOf(context, axis.key));
+  for (const core::Result<double>& f : read)
+    if (core::isError(f)) return core::errorOf(f);
+  return math::Vector3{core::valueOf(read[0]), core::valueOf(read[1]), core::valueOf(read[2])};
 }
 
 core::Result<math::Vector3> fixedPointOf(RegenContext& context) {
@@ -55,9 +73,18 @@
   return context.inputPoint(about.front(), "about");
 }
 
-core::Result<bool> scaleOne(RegenContext& context, const RegenContext::InputBody& body, const math::Vector3& about,
-                            const math::Vector3& factors, bool uniform) {
-  auto scaled = geom::scaleBodyTraced(body.shape, about, factors);
+// The fixed point is judged before the factors are read.
+core::Result<Scaling> scalingOf(RegenContext& context) {
+  auto about = fixedPointOf(context);
+  if (core::isError(about)) return core::errorOf(about);
+  const bool uniform = context.choice("kind") != "non_uniform";
+  auto factors = factorsOf(context, uniform);
+  if (core::isError(factors)) return core::errorOf(factors);
+  return Scaling{core::valueOf(about), core::valueOf(factors), uniform};
+}
+
+core::Result<bool> scaleOne(RegenContext& context, const RegenContext::InputBody& body, const Scaling& scaling) {
+  auto scaled = geom::scaleBodyTraced(body.shape, scaling.about, scaling.factors);
   if (core::isError(scaled)) {
     const core::Error& e = core::errorOf(scaled);
     // A refusal from the kernel keeps its own wording; any other failure is replaced by one
@@ -73,7 +100,7 @@
   // Uniform replaces the body under its own id and returns what modifyBody returns; non-uniform
   // keeps the original and adds the result as a new, unnamed body, refused if addBody reports
   // false.
-  if (uniform) return context.modifyBody(body.id, std::move(made.body), std::move(naming));
+  if (scaling.uniform) return context.modifyBody(body.id, std::move(made.body), std::move(naming));
   if (!context.addBody(std::move(made.body), std::move(naming), "")) return refused(context, "no body came of it");
   return true;
 }
@@ -103,15 +130,15 @@
   t.inputs.push_back(model::valueInput("factor", "Factor", params::kNumber, "")
                          .asOptional()
                          .withHelp("Kind: Uniform. 2 is twice the size."));
-  const char* axes[][3] = {{"factor_x", "Factor X", "Non-uniform: the scale along X (1 leaves it as it is)."},
-                           {"factor_y", "Factor Y", "Non-uniform: the scale along Y (1 leaves it as it is)."},
-                           {"factor_z", "Factor Z", "Non-uniform: the scale along Z (1 leaves it as it is)."}};
-  for (const auto& axis : axes)
-    t.inputs.push_back(model::valueInput(axis[0], axis[1], params::kNumber, "").asOptional().withHelp(axis[2]));
+  std::vector<std::string> axisKeys;
+  for (const scale_unit::AxisInput& axis : scale_unit::kAxisInputs) {
+    t.inputs.push_back(model::valueInput(axis.key, axis.label, params::kNumber, "").asOptional().withHelp(axis.help));
+    axisKeys.push_back(axis.key);
+  }
   // Only the inputs that match the chosen kind apply; factorsOf reads exactly those, by the same
   // test on kind.
   t.applyWhen({"factor"}, "kind", {"uniform"});
-  t.applyWhen({"factor_x", "factor_y", "factor_z"}, "kind", {"non_uniform"});
+  t.applyWhen(axisKeys, "kind", {"non_uniform"});
   t.compute = computeScale;
   return t;
 }
@@ -123,13 +150,10 @@
     return detail::refused(context, detail::labelOf(context, "bodies") + " is not set");
   // Inputs are checked in this order: bodies, then the fixed point, then the factors, so a missing
   // body is reported before a bad factor.
-  auto about = scale_unit::fixedPointOf(context);
-  if (core::isError(about)) return core::errorOf(about);
-  const bool uniform = context.choice("kind") != "non_uniform";
-  auto factors = scale_unit::factorsOf(context, uniform);
-  if (core::isError(factors)) return core::errorOf(factors);
+  auto scaling = scale_unit::scalingOf(context);
+  if (core::isError(scaling)) return core::errorOf(scaling);
   for (const model::RegenContext::InputBody& body : core::valueOf(bodies)) {
-    auto scaled = scale_unit::scaleOne(context, body, core::valueOf(about), core::valueOf(factors), uniform);
+    auto scaled = scale_unit::scaleOne(context, body, core::valueOf(scaling));
     // A failure stops at that body; the bodies before it have already been passed to the context.
     if (core::isError(scaled)) return scaled;
     // On cancellation the bodies done so far stay, the rest are skipped, and success is returned.
